In HowTheJobStartedTheRun, the fake agent can look up the run's standard descriptors before the test has recorded that run's process ID. It then finds nothing, and a correct messenger can be blamed. The descriptor lookup should always use the real process ID, so the test does not fail by chance on a busy host.

The agent's script builds a `/proc/<pid>/fd/<i>` path from the atomic `pid`, which starts at 0 and gets its value only when `qxtest::spawn` returns in the test's thread. `spawn` forks, so the child can run on, connect to `agent.port()` and be accepted while the parent has not yet been scheduled to store the result. The atomic makes the load free of a data race, but it does not order the load after the store.

Take a run whose process ID is 4321. If the store comes first, the script reads `/proc/4321/fd/0` and `links[0]` gets the target. If the connection comes first, `pid.load()` gives 0, the path is `/proc/0/fd/0`, `readlink` fails and `links[0]` stays empty. A row with closed descriptors probably then fails its comparison with `/dev/null`, although the messenger did nothing wrong. With the new lines the second order makes the script wait, and the path is again `/proc/4321/fd/0`.

I hand the process ID over through a `std::promise` and let the script call `get()` on the matching future before it builds the path. Polling the atomic until it is nonzero would also work, but it needs a sleep interval and a decision about when to give up. The future states the dependency directly. I use a `std::shared_future` because the script runs once per connection: an unexpected second connection can call `get()` again, which a plain `std::future` does not allow. The script calls `good_agent` after the lookup, so the run is still waiting for its greeting while the links are read.

`set_value` follows `spawn` immediately and is reached even if `fork` fails and the value is -1, so the script cannot stay blocked. The promise and the future are declared before `agent`, so they outlive its thread. `pid` itself becomes a plain constant used by the test's thread for `reap`, `kill` and `waitpid`. The existing rows already pin down the descriptor results, and a new case could not force this scheduling order reliably, so I add none.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <future>
 #include <memory>
 
 #include "ccm/address.h"
@@ -216,12 +217,15 @@
     SCOPED_TRACE(c.name);
     if (c.inherited > 0 && (raised.rlim_cur > old.rlim_max || setrlimit(RLIMIT_NOFILE, &raised)))
       continue;  // a hard limit below 2,048 descriptors
-    std::atomic<pid_t> pid{0};
+    // The run may connect before spawn has returned here: the script waits for the process ID.
+    std::promise<pid_t> spawned;
+    const std::shared_future<pid_t> run_pid = spawned.get_future().share();
     std::string links[3];
     FakeAgent agent([&](FakeAgent& self, int& fd, int index) {
+      const std::string fd_dir = "/proc/" + std::to_string(run_pid.get()) + "/fd/";
       for (int i = 0; i < 3; i++) {
         char link[64] = {};
-        const std::string path = "/proc/" + std::to_string(pid.load()) + "/fd/" + std::to_string(i);
+        const std::string path = fd_dir + std::to_string(i);
         if (readlink(path.c_str(), link, sizeof link - 1) > 0) links[i] = link;
       }
       good_agent(self, fd, index);
@@ -231,10 +235,11 @@
       if (fd == -1) fd = qxtest::temp_file();
     for (int i = 0; i < c.inherited; i++)
       held.push_back(open("/dev/null", O_RDONLY));  // inherited: no O_CLOEXEC
-    pid = qxtest::spawn(
+    const pid_t pid = qxtest::spawn(
         {bin_path("qx_jpmd"), "IPA=127.0.0.1", "PNR=" + std::to_string(agent.port()), "TYP=E",
          "RET=5", "RETRY=1", "TIMEOUT=5", "TRC=1", "TXT=" + std::string(60, 't')},
         fds);
+    spawned.set_value(pid);
     int st = -1;
     if (!qxtest::reap(pid, now_ms() + 10000, &st)) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     for (int fd : held)
